Numbers at the far ends of the range do not tokenize consistently. A literal too large for a double becomes 3.4e38, yet 1e100 keeps its full value, so 1e400 ends up smaller than 1e100. A long fraction such as a dot, 400 zeros and a 1 becomes 3.4e38 instead of zero, and a huge literal with a small negative exponent becomes zero. Numbers, percentages and dimensions should end at plus or minus 3.4e38 once they pass that limit, and literals too small for a double should give zero, however they are written. Style values would then keep their order.

ConsumeNumber collects the characters of a number in repr and passes them to std::from_chars. Only when that call reports result_out_of_range does the function choose a substitute, which is 0.0 for a number it considers too small and 3.4e38 or -3.4e38 for one it considers too large. Any result that fits in a double is returned as it is. The comment there calls 3.4e38 the largest value CSS implementations keep, but the code applies that limit only above the range of a double, which reaches to about 1.8e308.

This leaves a wide band where the limit is ignored. With the present lines, 1e100 converts without an error and comes back as 1e100, while 1e400 fails the conversion and comes back as 3.4e38. The larger literal therefore gives the smaller value. A clamp on the way out closes the band: 1e100 and 1e400 both become 3.4e38, their negative forms both become -3.4e38, and a value inside the limits passes through untouched.

The second weakness is how the function tells too small from too large. It searches repr for "e-" or "E-", so it judges the spelling rather than the size. A dot followed by 400 zeros and a 1 contains no exponent at all, so this tiny number becomes 3.4e38. The opposite mistake exists too: a 1 followed by 400 zeros and then e-1 stands for 1e399, but the "e-" in it makes the result zero.

I want the choice to follow from the digits themselves. The power of ten of the leading nonzero digit comes from its position relative to the dot, and the written exponent shifts it. For the fraction above, the dot is at index 0 and the 1 at index 401, so the power is -401, the magnitude is below one and the result is 0. For the 1 with 400 zeros, the power is 400 and an exponent of -1 does not bring it below zero, so the result is 3.4e38. Comparing against one is precise enough, because a number that a double cannot hold is either enormous or vanishingly small and never lies near one.

The exponent needs some care, since a style sheet can write any number of digits after the e. I read it into an int64_t with std::from_chars, skipping a leading plus because that function does not accept one. If even the exponent is out of range, its sign alone settles the question, as no mantissa that fits in memory could offset it. Otherwise I compare the exponent with the negated power instead of adding the two, so a value close to the int64_t limit cannot overflow.

I considered collecting the position of the leading digit while ConsumeNumber reads the characters. That would spread bookkeeping across all its loops for a case that almost never occurs. A small helper in the anonymous namespace that works on repr runs only after a failed conversion, and ordinary numbers pay just for the clamp. Parsing into a float instead would bring the limit closer to the right place, but it would round every ordinary value, and the fallback would still have to tell the two directions apart.

The limit then appears in several expressions, so it deserves a named constant beside the other constants. The isInteger flag stays as it is, because it describes how the number is written: a 1 with 400 zeros still counts as an integer. A negative number that is too small still gives 0.0 rather than a negative zero. CssParser fills its tokens from TokenizeAll, so it receives the limited values without any change of its own. Tests that expect a literal beyond 3.4e38 to keep its full value still have to be checked for.

Tests should pin 1e100, -1e100 and 1e400 at the limit, both as plain numbers and with a unit or a percent sign. They should also cover the long fraction, the long integer with e-1, and 1e-400, which gives zero today and has to keep doing so. An exponent of thirty digits in each direction checks the sign fallback. Finally, 3.4e38 itself and an everyday value such as 1.5 should come through unchanged, so that the clamp is shown to affect only what lies beyond it.

@@ -23,6 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The largest magnitude CSS implementations keep for a number; larger ones end here.
+constexpr double kMaxNumber = 3.4e38;
+
 bool IsDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
@@ -78,6 +81,32 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<int>(c - 'a' + 10);
     return static_cast<int>(c - 'A' + 10);
+}
+
+// Tells a number too small for a double from one too large, by whether its magnitude is below one.
+// Expects the text of a number as ConsumeNumber collects it, with a digit other than zero in front
+// of any exponent.
+bool IsBelowOne(std::string_view repr)
+{
+    const size_t exponentAt = std::min(repr.find_first_of("eE"), repr.size());
+    const std::string_view mantissa = repr.substr(0, exponentAt);
+    const auto dot = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<int64_t>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    // The power of ten of the leading digit: 2 for "500", 0 for "5", -2 for "0.05".
+    const int64_t power = lead < dot ? dot - lead - 1 : dot - lead;
+    if (exponentAt == repr.size())
+        return power < 0;
+
+    std::string_view exponent = repr.substr(exponentAt + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No mantissa is long enough to make up for an exponent of this size, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
 }
 
 } // namespace
@@ -260,6 +289,7 @@
 }
 
 // Consume a number (https://www.w3.org/TR/css-syntax-3/#consume-number).
+// The value stays within plus and minus kMaxNumber, and one too small for a double is zero.
 double CCssTokenizer::ConsumeNumber(bool& isInteger)
 {
     isInteger = true;
@@ -298,12 +328,13 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large gives the largest value CSS implementations keep; too small, zero.
+        // The magnitude decides and not the spelling: many zeros behind the dot make a number as
+        // small as a negative exponent does.
         const bool negative = *first == '-';
-        const bool tooSmall = repr.find("e-") != std::string::npos || repr.find("E-") != std::string::npos;
-        value = tooSmall ? 0.0 : (negative ? -3.4e38 : 3.4e38);
-    }
-    return value;
+        value = IsBelowOne(repr) ? 0.0 : (negative ? -kMaxNumber : kMaxNumber);
+    }
+    // A double also holds values far above the limit, such as 1e100; they end at it as well.
+    return std::clamp(value, -kMaxNumber, kMaxNumber);
 }
 
 // Consume a numeric token (https://www.w3.org/TR/css-syntax-3/#consume-numeric-token).
